The details of an analysed file can only be taken out of the page one piece of text at a time, because each value is a label of its own and a mouse selection cannot run across labels. Anyone who wants to paste loudness figures into a mail or a spreadsheet has to copy value after value and retype the names.

Let users copy a whole section of the details, title included, as plain text. When there are several sections, let them also copy all of these at once under the file's name. The error section should be copyable too, and a click should visibly confirm the copy.

The details of a card are built from separate labels. In sectionWidget every row gets a name label and a value label, and the value label has Qt::TextSelectableByMouse. That flag lets a user select text inside one QLabel, but Qt does not extend a selection from one QLabel into the next. The largest thing a user can copy at once is therefore one value, without its name.

The failed case has the same limit in a milder form. rebuildDetails puts the error message in one selectable label under an "Error" title, so the message can be copied, but only by first selecting text that may wrap over several lines. A user who wants to pass an error on is better served by one click.

Take a section titled "Loudness" with a row "Integrated" holding "-23.0 LUFS" and a row "Range" with no value. Today the user can select "-23.0 LUFS" and, separately, "—", and gets no names with either. With the new code, one click on the section's Copy button puts three lines on the clipboard: "Loudness", then "Integrated", a tab and "-23.0 LUFS", then "Range", a tab and "—". The figures keep their names and can be pasted as they are.

I choose a tab between name and value rather than a colon. Spreadsheets normally split pasted text at tabs, so the rows land in two columns, and in a mail a tab is still readable. A colon would look slightly better in prose but would leave the splitting to the user, and names or values may contain colons of their own.

That format only holds if a row stays on one line. Values probably include tags from the audio file, and a tag can carry line breaks. A value "Line one", a line break, "Line two" would otherwise turn into two pasted lines, the second without a name. sectionText therefore turns each line feed, carriage return and tab inside a name or value into one space, giving "Line one Line two". I do not use QString::simplified for this, because it would also collapse double spaces that are really part of a value. The labels on screen keep the original text.

The value shown and the value copied must not drift apart. At present the fallback for an absent value is written inline where the label is created. I move that expression into rowText and call it from both the label and sectionText, so a row that shows "—" also copies "—". The displayed text is the same as before, since the expression itself does not change.

An obvious alternative is a context menu on the details area. A selectable QLabel already brings its own context menu for copying its selection, so a right click on a value would open that one and not mine, and nobody would discover the menu anyway. Another alternative is to merge a section into one selectable rich-text label. That would give up the grid and would put untrusted tag text into markup. Visible buttons avoid both problems.

The card's existing buttons do not act themselves but emit signals carrying the card's id. I considered the same route for copying, but it would need a new signal and a handler in the page, and the page has no decision to make here: the text is fully known when the details are built, and copying changes nothing in the queue. So the copy buttons write to QGuiApplication::clipboard directly. The comment at the top of the file states the rule for the card's buttons without exception, so it has to name this one.

copyButton builds on actionButton, so font and cursor match the other buttons, and makes the result flat and muted so that a column of Copy buttons does not compete with the figures. Each button captures its own copy of the text by value. It therefore never reaches back into the card or the item, and it cannot copy something other than what its section displays.

Writing to the clipboard is invisible, so the button shows "Copied" for 1500 milliseconds and then returns to its label. The timer is a child of the button. This matters because rebuildDetails deletes the direct children of m_details, and a rebuild can happen during those 1500 milliseconds, for example when the user collapses the card. Button and timer then go together and no callback is left behind. A single-shot QTimer that is started again also restarts the interval, so a second click keeps "Copied" up for the full time, which independent QTimer::singleShot calls would not do.

The error branch repeats the box, property, margins, spacing and title that sectionWidget sets up. Adding a Copy button to both by hand would make that duplication worse, so sectionLayout now creates the shared frame and returns its layout, and each caller fetches the box with parentWidget. The object name "section", the "title" property, zero margins and spacing of 6 stay the same, which matters if tests look sections up that way. The copied error is "Error" on the first line and the message below it, with its own line breaks kept, since there are no columns to protect. A failure without a message copies "Unknown error.", as displayed.

For the whole analysis, rebuildDetails adds a "Copy All" button above the sections, aligned right. Its text starts with item.fileName(), then each section's text, separated by blank lines. Without the name, figures from several files pasted into one document could not be told apart. The button appears only when there is more than one section, since with a single section the button beside the title already does the job. It goes on top because the graph is meant to sit directly under the loudness section, the last one, and a button at the end would separate the two or trail behind the graph. It is a direct child of m_details, so the existing cleanup loop removes it, and only the comment there needs the extra entry.

One visible side effect is that a section's title row is probably a little taller, because a flat push button needs more height than a 10-pixel title. I accept that rather than force a height that might clip the text on some style. Cards that are collapsed create no sections and so no buttons, so a long queue of closed cards costs nothing extra. The callers, CardColumn and AnalysisView, keep calling render and renderProgress exactly as they do now.

A test should render a succeeded item with known loudness values, click the button named copySectionButton inside the section whose "title" property is "Loudness", and compare the clipboard text exactly. Further cases should cover a value with a line break staying on one line, an absent value copied as "—", a failed item without a message giving "Error" and "Unknown error." on two lines, copyAllButton starting with the file name, and no copyAllButton when there is one section. Collapsing the card right after a click should also be exercised, to pin down that the pending timer dies with its button.

@@ -4,8 +4,10 @@
  * for each queued file. ItemCard::render is called with an AnalysisRunner::Item plus the expanded
  * and running flags, and sets the header, spinner, upload bar and action buttons on every call.
  * The details area below the header is torn down and rebuilt only when the expansion, analysis,
- * error message or outcome differs from the copy kept in m_detailsFor. The card's buttons do not
- * act themselves; they emit signals carrying the card's id. DropZone highlights while a drag
+ * error message or outcome differs from the copy kept in m_detailsFor. The card's action buttons
+ * do not act themselves; they emit signals carrying the card's id. Only the copy buttons in the
+ * details act directly: they put the text of what is shown there on the clipboard. DropZone
+ * highlights while a drag
  * carries local files and passes a drop to its onDrop callback, whose answer decides whether the
  * drop is accepted.
  */
@@ -17,11 +19,13 @@
 #include "ui/Spinner.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -30,6 +34,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hoplin {
@@ -59,17 +64,75 @@
     return result;
 }
 
-// Builds one section as a title above a two-column grid, with one grid row per row of the section.
-// The title is also stored as the dynamic property "title" on the box.
-QWidget *sectionWidget(const AnalysisFormat::Section &section, QWidget *parent)
+// The value of a row as shown and as copied: AnalysisFormat::absentText stands in for a missing one.
+QString rowText(const AnalysisFormat::Row &row)
+{
+    return row.value.value_or(QString(AnalysisFormat::absentText));
+}
+
+// A section as plain text: the title, then one line per row with a tab between label and value, so
+// that a spreadsheet takes the rows as two columns.
+QString sectionText(const AnalysisFormat::Section &section)
+{
+    // A line break or tab inside a label or value would split its row, so each becomes a space.
+    const auto cell = [](QString text) {
+        for (QChar &c : text) {
+            if (c == u'\n' || c == u'\r' || c == u'\t')
+                c = u' ';
+        }
+        return text;
+    };
+    QString text = section.title;
+    for (const AnalysisFormat::Row &row : section.rows)
+        text += QStringLiteral("\n%1\t%2").arg(cell(row.label), cell(rowText(row)));
+    return text;
+}
+
+// A flat button that puts `text` on the clipboard and then reads "Copied" for 1.5 seconds.
+QPushButton *copyButton(const QString &label, const char *name, const QString &text, QWidget *parent)
+{
+    auto *button = actionButton(label, name, parent);
+    button->setFlat(true);
+    theme::tint(button, Hoplin::muted);
+    // The timer belongs to the button, so a rebuild of the details deletes both together. Another
+    // click starts the time over.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+// Builds the frame of a section, a box whose first row holds the title and a Copy button, and
+// returns the box's layout for the content below. The title is also stored as the dynamic property
+// "title" on the box.
+QVBoxLayout *sectionLayout(const QString &title, const QString &copyText, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("section"));
-    box->setProperty("title", section.title);
+    box->setProperty("title", title);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(sectionTitle(section.title, box));
+    auto *heading = new QHBoxLayout();
+    heading->setSpacing(8);
+    heading->addWidget(sectionTitle(title, box));
+    heading->addStretch(1);
+    heading->addWidget(copyButton(QStringLiteral("Copy"), "copySectionButton", copyText, box));
+    layout->addLayout(heading);
+    return layout;
+}
+
+// Builds one section as a title above a two-column grid, with one grid row per row of the section.
+QWidget *sectionWidget(const AnalysisFormat::Section &section, QWidget *parent)
+{
+    auto *layout = sectionLayout(section.title, sectionText(section), parent);
+    QWidget *box = layout->parentWidget();
     auto *grid = new QGridLayout();
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
@@ -84,8 +147,7 @@
         // The fixed width matches the column minimum above, so labels line up at 130 pixels in
         // every section.
         name->setFixedWidth(130);
-        // A row whose value is empty shows AnalysisFormat::absentText instead of a blank cell.
-        auto *value = theme::label(row.value.value_or(QString(AnalysisFormat::absentText)), 11, Hoplin::ink, box);
+        auto *value = theme::label(rowText(row), 11, Hoplin::ink, box);
         value->setObjectName(QStringLiteral("rowValue"));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
@@ -402,8 +464,8 @@
     // Remembers what is being built, so the next render can compare against it.
     m_detailsFor = item;
     m_detailsExpanded = expanded;
-    // Only direct children are deleted: section boxes, the error box and the graph. Their own
-    // children go with them as Qt children.
+    // Only direct children are deleted: the Copy All button, section boxes, the error box and the
+    // graph. Their own children go with them as Qt children.
     for (QWidget *child : m_details->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         delete child;
 
@@ -413,20 +475,26 @@
     if (expanded && item.analysis) {
         sections = AnalysisFormat::sections(*item.analysis);
     } else if (expanded && item.succeeded == false) {
-        auto *box = new QWidget(m_details);
-        box->setObjectName(QStringLiteral("section"));
-        box->setProperty("title", QStringLiteral("Error"));
-        auto *layout = new QVBoxLayout(box);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        layout->addWidget(sectionTitle(QStringLiteral("Error"), box));
         // A failure without a message shows "Unknown error.".
-        auto *message = theme::label(item.errorMessage.value_or(QStringLiteral("Unknown error.")), 11, Hoplin::errRed, box);
+        const QString error = item.errorMessage.value_or(QStringLiteral("Unknown error."));
+        auto *layout = sectionLayout(QStringLiteral("Error"), QStringLiteral("Error\n") + error, m_details);
+        QWidget *box = layout->parentWidget();
+        auto *message = theme::label(error, 11, Hoplin::errRed, box);
         message->setObjectName(QStringLiteral("errorMessage"));
         message->setWordWrap(true);
         message->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(message);
         m_details->layout()->addWidget(box);
+    }
+    // With several sections, a button above them copies them all under the file's name.
+    if (sections.size() > 1) {
+        QStringList parts{item.fileName()};
+        for (const AnalysisFormat::Section &part : sections)
+            parts.append(sectionText(part));
+        auto *copyAll = copyButton(QStringLiteral("Copy All"), "copyAllButton",
+                                   parts.join(QStringLiteral("\n\n")), m_details);
+        m_details->layout()->addWidget(copyAll);
+        m_details->layout()->setAlignment(copyAll, Qt::AlignRight);
     }
     for (const AnalysisFormat::Section &section : sections)
         m_details->layout()->addWidget(sectionWidget(section, m_details));
